When a background timer fails to fire, or the window's event pump spins, the pump-sleep test for the paused screen window fails badly. It gives up after a count of loop iterations, so it can block for many minutes, or stop before the timer is due and report a timer that never fired. It also leaves that timer scheduled while the next delay is tried. We want the waits on background timers in these tests to be bounded by time, to report the real iteration count, and to leave no timer behind. What passes today must still pass.

The pump-sleep test schedules a background timer for each of three delays, then calls `loop.runOnce(1.0)` until `fired` is set or 1000 iterations have gone by. That is exactly what the fixture's own `runUntil` warns against: its comment says to bound by time, not by iterations, because a pump that woke early would spin. The test passes while the pump behaves, so the weakness only matters when the test is needed.

The iteration cap fails in two opposite directions. If the timer never fires and the pump honours its wait, each `runOnce(1.0)` can block for a second, so 1000 iterations take up to 1000 seconds, almost 17 minutes, for one delay. If the pump returns at once instead of sleeping, 1000 iterations can be used up long before the timer is due. The test then reports `fired` as false, although the timer is fine and the spinning is the real fault.

The second case has a worse consequence. `fired` is a local of the loop body and the timer's callback captures it by reference. `EXPECT_TRUE(fired)` does not stop the test, so the body ends, `fired` dies, and the timer stays scheduled. The `runOnce` calls made for a later delay can then run that callback and write to a dead variable. This is undefined behaviour, and in practice it probably hits the stack slot of the new `fired`, which would end the wrong wait early.

Take a pump that never sleeps and costs 10 microseconds per iteration, with the delay 0.0205. Today the loop stops after about 10 ms, with `fired` false and `iterations` at 1000, and the leftover timer comes due during the wait for the third delay. With a time bound, the loop carries on until the timer fires at 20.5 ms, after roughly 2050 iterations. `fired` is then true and only the check against 4 fails, showing the real count. For a timer that never fires, the wait ends after about ten seconds with `fired` false, instead of after 1000 seconds.

`runUntil` already has the right bound, so I reuse it rather than write a second deadline in the test. It lacks two things: the longest wait handed to `runOnce`, which is fixed at 0.05, and the number of iterations it made. I add the wait as a parameter that defaults to 0.05, so calls that pass only a condition behave as before, and I return the count. The pump test has to keep its wait of 1.0, because with 0.05 the delay 0.0512 would be cut by the caller's limit and not by the timer.

For the leftover timer, cancelling it by hand in the test would be enough, but the layer test has the same shape: a background timer that captures a local flag. I therefore put scheduling, waiting and cancelling into one fixture helper, `runBackgroundTimer`, which answers with a small `TimerRun` holding `fired` and `iterations`. The helper owns the flag and calls `cancelTimer` before it returns, so the callback cannot outlive what it refers to. `cancelTimer` simply answers false for a timer that has already fired, so the normal path needs no condition.

The layer test currently waits for `fired && loop.framesIdle()` in a single condition. I split this into the timer's run, the assertion that it fired, and then a wait for the frames to be idle. The split makes the same sequence of `runOnce(0.05)` calls: nothing could satisfy the old condition before the timer fired, and afterwards only `framesIdle()` was still open. A timer that never fires now stops the test at the assertion, before the wait for idle frames.

The checks keep their strength: the timer must fire, at most 4 iterations are allowed per delay, and the layer test's expectations about the frame stay. I also add the delay to the message of the `fired` check, since a failure there does not say which of the three values it belongs to. I add no test that provokes the time-out itself, because it would need a broken pump and ten seconds of waiting.

@@ -76,6 +76,11 @@
 // A window with a screen (SDL's dummy video driver) driven by the main loop
 // on the real clock, its frames paused once it has shown its first frame.
 struct PausedScreenWindow : ::testing::Test {
+  // How a wait for a background timer went.
+  struct TimerRun {
+    bool fired = false;
+    int iterations = 0;  // of the loop, until it fired or the wait was given up
+  };
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     loop.resetForTests();
@@ -94,10 +99,30 @@
     loop.resetForTests();
   }
   // Bound by time, not by iterations: a pump that woke early would spin.
+  // Answers how many iterations were run, each waiting at most maxWait seconds.
   template <class F>
-  void runUntil(F done) {
+  int runUntil(F done, double maxWait = 0.05) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < giveUp) loop.runOnce(0.05);
+    int iterations = 0;
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+      loop.runOnce(maxWait);
+      ++iterations;
+    }
+    return iterations;
+  }
+  // Runs the loop until a background timer due in `delay` seconds has done
+  // `work`. A timer that did not fire in time is cancelled, so that it cannot
+  // run later, in another wait, on variables that are gone.
+  template <class F>
+  TimerRun runBackgroundTimer(double delay, double maxWait, F work) {
+    TimerRun run;
+    const RunLoop::TimerId timer = loop.scheduleBackgroundTimer(delay, false, [&] {
+      work();
+      run.fired = true;
+    });
+    run.iterations = runUntil([&] { return run.fired; }, maxWait);
+    loop.cancelTimer(timer);
+    return run;
   }
   RunLoop& loop = RunLoop::main();
   std::unique_ptr<Window> window;
@@ -109,13 +134,11 @@
 // and shown by the frame that follows.
 TEST_F(PausedScreenWindow, ALayerChangedByABackgroundTimerIsShown) {
   const std::uint64_t shown = window->presentedFrames();
-  bool fired = false;
-  loop.scheduleBackgroundTimer(0.05, false, [&] {
+  const TimerRun run = runBackgroundTimer(0.05, 0.05, [&] {
     window->rootView().setBackgroundColor(Color::black());
-    fired = true;
   });
-  runUntil([&] { return fired && loop.framesIdle(); });
-  ASSERT_TRUE(fired);
+  ASSERT_TRUE(run.fired);
+  runUntil([&] { return loop.framesIdle(); });
   EXPECT_TRUE(loop.framesIdle());
   EXPECT_GT(window->presentedFrames(), shown);
   EXPECT_FALSE(window->wantsFrame());
@@ -131,14 +154,9 @@
 // being called again and again for the rest of the wait.
 TEST_F(PausedScreenWindow, ThePumpSleepsUntilTheNextTimerWithoutSpinning) {
   for (const double delay : {0.0205, 0.0337, 0.0512}) {
-    bool fired = false;
-    loop.scheduleBackgroundTimer(delay, false, [&] { fired = true; });
-    int iterations = 0;
-    while (!fired && iterations < 1000) {
-      loop.runOnce(1.0);
-      ++iterations;
-    }
-    EXPECT_TRUE(fired);
-    EXPECT_LE(iterations, 4) << "delay " << delay;
+    // A longest wait beyond every delay: only the timer may end the sleep.
+    const TimerRun run = runBackgroundTimer(delay, 1.0, [] {});
+    EXPECT_TRUE(run.fired) << "delay " << delay;
+    EXPECT_LE(run.iterations, 4) << "delay " << delay;
   }
 }
